The Windows file tests check how an extended path is spelled, but they never touch a real file whose path is longer than MAX_PATH. A file piece that passed its plain path to the system would go unnoticed there, although users do keep journals in deeply nested folders. Please cover such paths with real files: saving and replacing an output, refusing a missing folder, a folder or a file held open, opening journals, and recognising the same file. Also pin the wide form made from UTF-8 paths. The tests should clean up the deep folders they create.

The fixture works in one temporary folder, and In names a file directly inside it. Its path is therefore the temporary folder's path plus a short file name, which normally stays well below MAX_PATH, that is 260 characters. The names exercise the UTF-8 to UTF-16 conversion, but the length of the path is never what a test is about.

Length is covered only as text. The table in EveryFormBecomesTheOneThatPassesMaxPath compares what ExtendedPath returns with a literal, for example "папка/a.bin" with the current folder behind the "\\?\" prefix. That shows the conversion is right. It does not show that AtomicFile, CheckOutputPath, OpenJournalFile or SameFile use it. Any one of them could hand its plain path to the wide API, and the short paths would still work.

The same table leaves a smaller gap. It calls ExtendedPath, which takes UTF-16, while the interfaces take UTF-8 and extended_path.h declares SystemPath for exactly that case. Nothing in the loop calls SystemPath, so the function the file pieces probably use has no expectation of its own there.

The fixture itself stands in the way of a test with real files. Contents and Put convert the text with PathFromUtf8 and give the plain path to a standard stream. Whether Windows accepts a plain path beyond MAX_PATH depends on a system setting and on the program's manifest. Where it does not, Put writes nothing and Contents returns "", so a long-path test would fail because of its own helpers.

I want both helpers to open the path that SystemPath returns. For a short path this is the same file under its extended name, so the present callers still read and write the same bytes. I considered a second pair of helpers for deep paths only, but then every test would have to choose the right pair. I also considered building the prefix by hand in the fixture, which would repeat the rules for slashes and network shares that SystemPath already has.

Relying on SystemPath in the helpers carries a risk: if it returned a wrong path, the helper and the code under test could agree on the wrong file. That is why the table has to check SystemPath as well. With every form compared through both functions, such a mistake shows up as a wrong string, independently of any file.

For the deep files I add InDeep. On its first call it creates nested folders until the innermost folder's path is longer than MAX_PATH, and it then returns a name inside that folder. The depth follows from the length of the temporary path instead of being a fixed count. Each folder name has 41 characters, so one level adds 42 with its separator. From a temporary folder of 120 characters the lengths are 162, 204, 246 and 288, and the loop stops after four folders. Since the folder alone is past the limit, any name in it is too.

I create these folders with CreateDirectoryW and list them with FindFirstFileW, both on extended paths, and do not use std::filesystem for either. Standard libraries differ in how they treat the "\\?\" prefix and in the buffers behind their directory iterators, while the system calls document this form. DeepNames expects the search handle to be valid, because otherwise a failed search would look like an empty folder, and an empty folder is one of the results I check for.

Cleaning up needs the same care. TempFolder removes its tree with plain paths and ignores errors, so deep folders could silently stay in the temporary directory. TearDown therefore empties the innermost folder and removes the chain from the inside out before the existing loop walks the top level. A name in the innermost folder may be a file or a folder, so RemoveDirectoryW is tried when DeleteFileW fails. The AtomicFile objects are locals of the test bodies, so they are already destroyed by then.

The first long-path test is about saving. An AtomicFile dropped without Commit must leave the folder empty. After that, "first" and "second" are committed in turn to the same target, so one pass creates the file and the other replaces it, and after each pass one name must remain with exactly those bytes. Finally, opening the target with replacement forbidden must give the "уже существует" message with the full path in it.

The refusals follow. A missing folder must be named by itself, and a folder at the output path must be called a folder both by AtomicFile and by CheckOutputPath. The folder case matters most here. If the check used a path the system cannot resolve, the folder would seem missing, and a missing path passes CheckOutputPath. A test with only an absent name would succeed for the wrong reason, so that case stands beside the folder case.

The file held open has the same property, because the header says HeldByAnotherProgram answers false when the system tells nothing. I hold the target with FILE_SHARE_READ only and expect the "открыт в другой программе" message from both the early check and Commit. One sharing mode is enough, as this test concerns the length of the path and not the sharing rules. Once the handle is closed, the check must pass, and the old bytes must be the only thing in the folder.

For journals, I read back five bytes that include a zero, CR LF and Ctrl+Z, so a truncated or translated read would be noticed. The innermost folder itself and an absent name must both give a null pointer. SameFile must recognise the journal with forward slashes and in capitals, and must tell it from another file and from an absent one. The forward slashes are useful beyond MAX_PATH because the extended form is passed on without being interpreted, so they must already be converted.

Finally, the spelling test gets one path that is itself too long: "C:/" followed by two parts of 200 letters joined by a slash, 404 characters in all. SystemPath must return it with backslashes behind "\\?\", which makes 408 characters with nothing cut off. Among the short forms, "" must still give "" and "папка/a.bin" must give the same absolute path through SystemPath as through ExtendedPath. All of these expectations follow from the headers' contracts, so no program code has to change for them.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/cancellation.h"
@@ -35,6 +36,15 @@
   void TearDown() override {
     // A test that requests a stop would otherwise leave the request set for the tests after it.
     Cancellation::Reset();
+    // The folders InDeep made go first: the temporary folder is removed by its plain path, which
+    // may not reach past MAX_PATH.
+    if (!deep.empty()) {
+      for (const std::string& name : DeepNames()) {
+        const std::wstring path = SystemPath(InDeep(name));
+        if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+      }
+      for (; !deep.empty(); deep.pop_back()) ::RemoveDirectoryW(SystemPath(deep.back()).c_str());
+    }
     // Read-only files would stay behind.
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -44,13 +54,42 @@
   std::string In(const std::string& name) const { return Utf8(dir / PathFromUtf8(name)); }
   // Paths here are UTF-8 text, as the file pieces take them.
   static std::string Contents(const std::string& path) {
-    return test::ReadFile(PathFromUtf8(path));
+    return test::ReadFile(SystemPath(path));  // also past MAX_PATH
   }
   static void Put(const std::string& path, const std::string& bytes) {
-    test::WriteFile(PathFromUtf8(path), bytes);
+    test::WriteFile(SystemPath(path), bytes);
+  }
+
+  // `name` in the innermost of a chain of folders, made on the first call. The path of that folder
+  // alone is longer than MAX_PATH.
+  std::string InDeep(const std::string& name) {
+    if (deep.empty()) {
+      fs::path folder = dir.Path();
+      while (folder.native().size() <= MAX_PATH) {
+        folder /= PathFromUtf8("вложенная папка с довольно длинным именем");
+        deep.push_back(Utf8(folder));
+        EXPECT_TRUE(::CreateDirectoryW(SystemPath(deep.back()).c_str(), nullptr)) << deep.back();
+      }
+    }
+    return deep.back() + "\\" + name;
+  }
+  // Every name in that innermost folder, hidden ones too; InDeep must have been called.
+  std::set<std::string> DeepNames() const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(SystemPath(deep.back() + "\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = Utf8(found.cFileName);
+      if (name != "." && name != "..") names.insert(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
   }
 
   const test::TempFolder dir{"z917 файлы"};
+  std::vector<std::string> deep;  // the folders InDeep made, outermost first
 };
 
 TEST_F(Win32Files, CyrillicNamesAppearOnlyOnCommitWithTheirBytesExact) {
@@ -141,6 +180,25 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"книга.xls"});
 }
 
+TEST_F(Win32Files, AFilePastMaxPathIsSavedAndReplacedLikeAnyOther) {
+  const std::string target = InDeep("отчёт.xml");
+  {
+    AtomicFile file(target, false);
+    file.Append(std::string_view("lost"));
+  }
+  EXPECT_EQ(DeepNames(), std::set<std::string>{});
+  // The first commit creates the file, the second replaces it.
+  for (const std::string bytes : {"first", "second"}) {
+    AtomicFile file(target, true);
+    file.Append(bytes);
+    file.Commit();
+    EXPECT_EQ(Contents(target), bytes);
+    EXPECT_EQ(DeepNames(), std::set<std::string>{"отчёт.xml"});
+  }
+  EXPECT_EQ(ErrorOf<FileError>([&] { AtomicFile(target, false); }),
+            "Файл «" + target + "» уже существует");
+}
+
 TEST_F(Win32Files, AFileThatAppearsMeanwhileIsNotReplacedWithoutLeave) {
   const std::string target = In("новий.xls");
   // The target is absent at the start, so the constructor accepts it with false.
@@ -218,6 +276,40 @@
   EXPECT_EQ(Contents(target), "old");
 }
 
+TEST_F(Win32Files, PathsPastMaxPathAreRefusedForTheSameReasons) {
+  const std::string missing = InDeep("нет такой папки");
+  EXPECT_EQ(ErrorOf<FileError>([&] { AtomicFile(missing + "\\out.xml", true); }),
+            "Папка «" + missing + "» не существует");
+  // A check that could not reach the folder would take it for a missing file and let it pass.
+  const std::string folder = InDeep("папка.xls");
+  ASSERT_TRUE(::CreateDirectoryW(SystemPath(folder).c_str(), nullptr));
+  const std::string refusal = "«" + folder + "» — это папка, а не файл";
+  EXPECT_EQ(ErrorOf<FileError>([&] { AtomicFile(folder, true); }), refusal);
+  EXPECT_EQ(ErrorOf<FileError>([&] { CheckOutputPath(folder); }), refusal);
+  EXPECT_EQ(ErrorOf<FileError>([&] { CheckOutputPath(InDeep("ещё нет.xml")); }), "");
+  EXPECT_EQ(DeepNames(), std::set<std::string>{"папка.xls"});
+}
+
+TEST_F(Win32Files, AnOutputPastMaxPathOpenInAnotherProgramIsToldAndKept) {
+  const std::string target = InDeep("открыта.xlsx");
+  Put(target, "old");
+  const std::string held =
+      "Файл «" + target + "» открыт в другой программе: закройте его и повторите";
+  {
+    AtomicFile file(target, true);
+    file.Append(std::string_view("new"));
+    const HANDLE other = ::CreateFileW(SystemPath(target).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOf<FileError>([&] { CheckOutputPath(target); }), held);
+    EXPECT_EQ(ErrorOf<FileError>([&] { file.Commit(); }), held);
+    ::CloseHandle(other);
+  }
+  EXPECT_EQ(ErrorOf<FileError>([&] { CheckOutputPath(target); }), "");
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(DeepNames(), std::set<std::string>{"открыта.xlsx"});
+}
+
 TEST_F(Win32Files, AStopRequestRefusesWritesAndTheCommit) {
   const std::string target = In("стоп.xml");
   AtomicFile file(target, true);
@@ -260,6 +352,28 @@
   EXPECT_FALSE(SameFile(journal, In("нет.bin")));
 }
 
+TEST_F(Win32Files, JournalsPastMaxPathOpenAndAreToldApart) {
+  const std::string journal = InDeep("Журнал.bin");
+  const std::string content("\x10\x00\r\n\x1a", 5);
+  Put(journal, content);
+  Put(InDeep("другой.bin"), content);
+  std::FILE* file = OpenJournalFile(journal);
+  ASSERT_NE(file, nullptr);
+  char bytes[8];
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u);
+  EXPECT_EQ(std::string(bytes, 5), content);
+  std::fclose(file);
+  EXPECT_EQ(OpenJournalFile(deep.back()), nullptr);  // a folder
+  EXPECT_EQ(OpenJournalFile(InDeep("нет.bin")), nullptr);
+
+  std::string slashes = journal;
+  for (char& c : slashes) c = c == '\\' ? '/' : c;
+  EXPECT_TRUE(SameFile(journal, slashes));
+  EXPECT_TRUE(SameFile(journal, InDeep("ЖУРНАЛ.BIN")));
+  EXPECT_FALSE(SameFile(journal, InDeep("другой.bin")));
+  EXPECT_FALSE(SameFile(journal, InDeep("нет.bin")));
+}
+
 TEST(Win32ExtendedPath, EveryFormBecomesTheOneThatPassesMaxPath) {
   const std::wstring here = fs::current_path().wstring();
   const std::pair<std::wstring, std::wstring> forms[] = {
@@ -273,7 +387,14 @@
       {L"папка/a.bin", L"\\\\?\\" + here + L"\\папка\\a.bin"},
       {L"", L""},
   };
-  for (const auto& [path, extended] : forms) EXPECT_EQ(ExtendedPath(path), extended) << Utf8(path);
+  for (const auto& [path, extended] : forms) {
+    EXPECT_EQ(ExtendedPath(path), extended) << Utf8(path);
+    EXPECT_EQ(SystemPath(Utf8(path)), extended) << Utf8(path);
+  }
+  // A path that is itself past MAX_PATH is converted whole.
+  const std::wstring part(200, L'ж');
+  EXPECT_EQ(SystemPath(Utf8(L"C:/" + part + L"/" + part)),
+            L"\\\\?\\C:\\" + part + L"\\" + part);
 }
 
 // Windows error codes share the POSIX phrases where they mean the same thing. A sharing violation
